When a long text is checked for valid UTF-8, it is split into parts that are looked at on several threads. If one part turns out to be ill-formed, the answer for the whole text is already settled. Even so, the other threads read their parts to the end or to their own first error, and the caller waits for them. We want the check of a long text to stop soon after any part is found ill-formed, so that a bad file is refused without reading most of it. The answer must stay the same for every text, and short texts should be checked as they are today.

isValidUtf8 cuts a long text into parts and hands each one to isValidUtf8Here on a thread of its own. Each thread returns at the first ill-formed sequence in its own part and then stores false in the shared atomic valid. No thread reads that flag while it works; only the final return does. runEachOnLargeStack waits for all the bodies, so the call lasts as long as its slowest part, even when the answer was known almost at once.

Take a text of 8 MiB on a machine with four processors. The number of parts is the smaller of processorCount() and the size divided by kLeastPart, so there are four parts of about 2 MiB each. Suppose the byte at offset 0 is 0xFF and the rest is ASCII. Today the first thread stops on that byte, while the other three still read about 6 MiB between them before the caller gets false. With the change, each of the three looks at valid before every stretch of about 64 KiB and leaves as soon as it sees false. The result is false in both cases, but the wasted reading drops to roughly the stretches already under way.

The simplest place for the look would be the loop of isValidUtf8Here itself. I don't want it there, because that loop is the hot path and also serves texts too short to be split, which have no other part to listen to. An extra atomic load in each pass would burden both. Instead I leave that function alone and put a small checkPart around it. It walks a part in stretches, loads the flag between two of them, and stores false when a stretch is ill-formed.

Another way would be to cut the text into many small parts and let runPartsOnLargeStack deal them out, skipping the rest once valid is false. That would also change how the work is shared between threads, with more parts than threads and a new choice of how many threads to use. The need here is only to stop early, so I keep one part per thread and the current calculation of parts.

Stretches raise the same question as parts: where a cut may fall. The present code moves each cut forward past continuation bytes, so that a sequence of a valid text never lies across two parts. A stretch needs exactly that rule, so I move the loop into nextSequenceStart and use it for both. If the three bytes E2 82 AC stand at offsets 65535 to 65537 of a part, the first stretch would end at 65536, in the middle of the sequence. The helper moves that end to 65538, and the sequence is checked whole.

The rule is also safe for ill-formed text. If E2 stands at offset 65535 and an ASCII letter follows it, the stretch ends right after E2, and isValidUtf8Here finds a sequence cut short and returns false, as it should. A long run of continuation bytes makes a stretch longer than 64 KiB, since the helper walks to the end of the run, but the run is still judged by the same function. Every stretch moves forward, because its end lies beyond its start whenever bytes remain. An empty part, which can arise when two cuts coincide, ends at once.

A relaxed load is enough for the look between stretches. The flag only ever goes from true to false, and a late view of it costs one more stretch and nothing else. A thread that gives up writes nothing, and it can give up only because another thread has already stored false, so no valid text can be refused. The final read of valid comes after all the bodies have ended, as it does now.

Callers see the same answers; only the time to a refusal changes. A test should therefore pin results and not timing. It needs a text of at least 2 MiB, since fewer than two parts means the plain path, and a machine with at least two processors to reach the new code. Useful cases are a valid text with multi-byte sequences across the 64 KiB marks, and the same text with one bad byte near the start, in the middle and at the very end.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// The first place at or after `at` where a sequence can begin: a byte that
+// is no continuation byte, or the end of the text.
+std::size_t nextSequenceStart(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 bool isValidUtf8Here(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -140,27 +147,45 @@
   return true;
 }
 
+// Checks one part of a longer text and makes `valid` false when the part is
+// ill-formed. The part is looked at a stretch at a time; when `valid` is
+// found false before a stretch, another part has settled the answer and the
+// rest of this one is left unread.
+void checkPart(std::string_view part, std::atomic<bool>& valid) {
+  constexpr std::size_t kStretch = std::size_t{1} << 16;
+  std::size_t from = 0;
+  while (from < part.size()) {
+    // A late view of the flag costs one more stretch, nothing else.
+    if (!valid.load(std::memory_order_relaxed)) return;
+    const std::size_t to = nextSequenceStart(part, std::min(part.size(), from + kStretch));
+    if (!isValidUtf8Here(part.substr(from, to - from))) {
+      valid = false;
+      return;
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   // A long text is looked at in parts on several threads. A part begins
   // at a byte that is no continuation byte, so every sequence of a valid
   // text lies within one part, and a sequence cut short at a part's end is
-  // as invalid as the whole text is.
+  // as invalid as the whole text is. Once one part is found ill-formed the
+  // answer is known, and the other parts are given up soon after.
   constexpr std::size_t kLeastPart = std::size_t{1} << 20;
   const std::size_t parts = std::min(processorCount(), bytes.size() / kLeastPart);
   if (parts < 2) return isValidUtf8Here(bytes);
   std::vector<std::size_t> cuts(parts + 1, bytes.size());
   cuts[0] = 0;
   for (std::size_t k = 1; k < parts; ++k) {
-    std::size_t at = bytes.size() * k / parts;
-    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
-    cuts[k] = at;
+    cuts[k] = nextSequenceStart(bytes, bytes.size() * k / parts);
   }
   std::atomic<bool> valid{true};
   runEachOnLargeStack(parts, [&](std::size_t k) {
     const std::size_t from = cuts[k], to = std::max(from, cuts[k + 1]);
-    if (!isValidUtf8Here(bytes.substr(from, to - from))) valid = false;
+    checkPart(bytes.substr(from, to - from), valid);
   });
   return valid;
 }
